When p-y curves are requested at output depths, some of those depths can end up without a curve, either because their soil layer has no p-y criterion or because they were placed in no layer. Today the run says nothing about this here: the curve count is simply lower, and the user has to work out which depths are missing and why.

Please have the run messages name the depths that get no curve, in the unit they were entered in (ft or m), with the reason. Neighbouring depths with the same reason should share one line. The curves, the "Line 6" count and the report layout must stay as they are.

The count in Count_Output_Curves goes layer by layer. It skips a layer whose Output_Depths_In_Layer is 0, and it skips a layer for which Find_PY_Criterion returns nullptr. Both skips are correct for the number on the "Line 6" record, but neither leaves a trace. The print loop makes the same criterion test again. For a layer without a criterion it calls nothing and still writes the three blank lines. A user who asked for a curve there finds only a gap in the report and a smaller count in the plot file.

There are two distinct reasons for a missing curve, and the user reacts to them differently. If the layer has no criterion, that follows from the chosen soil type and there is nothing to correct. If the depth lies in no layer's range, the depth or the layering in the input is probably wrong. The declaration of Assign_PY_Output_Depths_To_Layers says that depths below the last layer leave the last layer that holds one with an empty range. So a reasonable depth can lose its curve because of a deeper one. I therefore word this reason as "not placed in a soil layer" and do not claim that the depth is below the soil profile.

Take a US run on level ground with output depths of 10, 20 and 30 ft, stored as 120, 240 and 360 in. Suppose layer 1 has a criterion and holds the first depth, while layer 2 has none and holds the other two. At present the count is 1, the curve of the first depth is printed, and layer 2 contributes only blank lines. With the new code the count and the blank lines are the same, and the run messages gain one line: "No p-y curve at output depth 20.000 to 30.000 ft: soil layer 2 has no p-y criterion."

For a second example, take an SI run with a single depth of 40 m that falls in no layer's range. The count is 0 both now and afterwards. Now nothing in this routine explains the 0. Afterwards the messages say "No p-y curve at output depth 40.000 m: not placed in a soil layer." When every depth has a curve, no line is written, so an ordinary run keeps its messages as they are.

The notes must agree with the count, so I do not want a third copy of the criterion test. I move the per-layer part of the count into Output_Curves_In_Layer, which returns 0 for a layer without depths or without a criterion, and otherwise one or two curves per depth by the existing slope rule. Count_Output_Curves becomes a sum over it, the notes ask it whether a layer prints anything, and the print loop uses it to decide whether to call the criterion. A layer then cannot be counted one way and printed or reported another way.

The notes need to go from a depth to its layer, whereas the state stores ranges from a layer to its depths. A small search over the layers gives the layer, or 0 when no range holds the depth. I considered filling an array of layers per depth during the count, but that would be one more piece of state to size and clear. There are at most MAX_PY_OUTPUT_DEPTHS depths and the routine is about printing, so the repeated search should cost very little. The search skips layers with an empty range, so it uses the same idea of a usable range as the count.

I also considered writing the notes to the report or recording a numbered warning. The report's layout is fixed output that people probably compare between runs, and a warning would probably change the result code of a run that finished correctly. The run messages are the right place for an explanation that changes no result. Neighbouring depths that share a layer, or share having none, go on one line, so a long list of depths in one layer does not flood the file. The declaration of the output depths says they are ascending after reading, so "20.000 to 30.000" describes a real interval.

Units need some care. The stored depths are in inches in a US run after the conversion, but the user typed feet. I divide by 12 when IUNITS is UNITS_US and print "ft"; otherwise the value is printed as it stands with "m". That lets the user find the number directly in the input.

Error order matters too. Find_PY_Criterion can raise internal error 999 for a soil code outside the table. The count runs first and the routine returns on an error before the "Line 6" record, so I place the notes after that check. By then every layer that holds depths has a valid code, which is also why the second error check just before the criterion call is no longer needed. The check after the criterion stays, because a criterion can raise errors of its own.

A test should pin down one line for two neighbouring depths in a layer without a criterion, with the depths in feet for a US run, and a separate line for a depth in no layer. It should also check that no such line appears when all depths have curves, and that the "Line 6" value is the same as before in each case, including sloping ground, where a sloping-ground criterion counts two curves per depth.

@@ -1,4 +1,5 @@
-// p-y curves printed at the requested output depths after the first load case.
+// p-y curves printed at the requested output depths after the first load case,
+// with a note in the run messages on the depths that get no curve.
 #include "soil/py_output_curves.hpp"
 
 #include "base/plot_records.hpp"
@@ -7,6 +8,7 @@
 #include <cmath>
 
 #include "base/errors.hpp"
+#include "base/output_unit.hpp"
 #include "base/report_lines.hpp"
 #include "base/run_files.hpp"
 #include "input/input_model.hpp"
@@ -28,30 +30,73 @@
   return i_Last - i_First + 1;
 }
 
-// The curves the criteria will print: per output depth of a layer with a
-// criterion, one, or two for a sloping-ground criterion on sloping ground.
+// The layer whose range holds output depth i, or 0 when no range does.
+int Layer_Of_Output_Depth(int i, int n_Layers) {
+  for (int L = 1; L <= n_Layers; ++L) {
+    if (Output_Depths_In_Layer(L) == 0) continue;
+    if (i >= Soil_Run_State.i_First_Report_Depth_In_Layer(L) &&
+        i <= Soil_Run_State.i_Last_Report_Depth_In_Layer(L)) return L;
+  }
+  return 0;
+}
+
+// The curves the criterion of layer L will print: per output depth one, or two
+// for a sloping-ground criterion on sloping ground; 0 without a criterion.
 // May raise internal error 999 for a soil code outside the code table.
+int Output_Curves_In_Layer(int L) {
+  const int i_Depths = Output_Depths_In_Layer(L);
+  if (i_Depths == 0) return 0;
+  const Soil_Code_Traits* Row = Find_PY_Criterion(L);
+  if (Row == nullptr) return 0;
+  // The criterion walks (+) and (-) by the same flag (Walk_PY_Layer).
+  const bool b_Two = Soil_Run_State.i_Number_Of_Slope_Directions == 2 && Row->b_Sloping_Ground;
+  return b_Two ? 2 * i_Depths : i_Depths;
+}
+
+// The curves of all layers; may raise internal error 999 as above.
 int Count_Output_Curves(int n_Layers) {
   int i_Curves = 0;
-  for (int L = 1; L <= n_Layers; ++L) {
-    const int i_Depths = Output_Depths_In_Layer(L);
-    if (i_Depths == 0) continue;
-    const Soil_Code_Traits* Row = Find_PY_Criterion(L);
-    if (Row == nullptr) continue;
-    // The criterion walks (+) and (-) by the same flag (Walk_PY_Layer).
-    const bool b_Two = Soil_Run_State.i_Number_Of_Slope_Directions == 2 && Row->b_Sloping_Ground;
-    i_Curves += b_Two ? 2 * i_Depths : i_Depths;
-  }
+  for (int L = 1; L <= n_Layers; ++L) i_Curves += Output_Curves_In_Layer(L);
   return i_Curves;
 }
 
-// The heading, the "Line 6" record and the blocks of every layer, in report
-// mode with the output depths placed.
+// One line in the run messages for neighbouring output depths that get no
+// curve for the same reason: the depths in the unit of the input (ft or m) and
+// the reason. Runs after Count_Output_Curves has found every soil code valid.
+void Note_Depths_Without_Curve(int n_Layers) {
+  const bool b_US = Analysis_Options.IUNITS == UNITS_US;
+  const double rd_Input_Unit = b_US ? 12.0 : 1.0;  // in per ft, or m
+  const int m = Soil_Run_State.i_Number_Of_Report_Depths;
+  int i_Last = 0;
+  for (int i_First = 1; i_First <= m; i_First = i_Last + 1) {
+    const int L = Layer_Of_Output_Depth(i_First, n_Layers);
+    i_Last = i_First;
+    while (i_Last < m && Layer_Of_Output_Depth(i_Last + 1, n_Layers) == L) ++i_Last;
+    if (L != 0 && Output_Curves_In_Layer(L) > 0) continue;
+
+    Output_Unit& Out = Messages();
+    Out.A("No p-y curve at output depth ");
+    Out.F(Soil_Run_State.rd_Report_Depth(i_First) / rd_Input_Unit, 0, 3);
+    if (i_Last > i_First) {
+      Out.A(" to ").F(Soil_Run_State.rd_Report_Depth(i_Last) / rd_Input_Unit, 0, 3);
+    }
+    Out.A(b_US ? " ft: " : " m: ");
+    if (L == 0) {
+      Out.Line_Of("not placed in a soil layer.");
+    } else {
+      Out.A("soil layer ").I(L, 0).Line_Of(" has no p-y criterion.");
+    }
+  }
+}
+
+// The notes on depths without a curve, the "Line 6" record and the blocks of
+// every layer, in report mode with the output depths placed.
 void Print_Output_Curves() {
   Soil_Run_State_Record& Soil_State = Soil_Run_State;
   const int n_Layers = std::min(Soil_Layer.i_Number_of_Layers, MAX_LAYERS);
   const int i_Curves = Count_Output_Curves(n_Layers);
   if (i_Error_Number > 0) return;
+  Note_Depths_Without_Curve(n_Layers);
   Plot_Record().I5(i_Curves).Tag("Line 6 : number of output p-y curves").End();
 
   for (int L = 1; L <= n_Layers; ++L) {
@@ -61,9 +106,7 @@
     if (Output_Depths_In_Layer(L) == 0) continue;
     Pile_Solution_State.i_Layer_First_Node = Soil_State.i_First_Report_Depth_In_Layer(L);
     Pile_Solution_State.i_Layer_Last_Node = Soil_State.i_Last_Report_Depth_In_Layer(L);
-    const Soil_Code_Traits* Row = Find_PY_Criterion(L);
-    if (i_Error_Number > 0) return;
-    if (Row != nullptr) Soil_Code_Routines_Of_Layer(L).Criterion(L);
+    if (Output_Curves_In_Layer(L) > 0) Soil_Code_Routines_Of_Layer(L).Criterion(L);
     if (i_Error_Number > 0) return;
     Report().Blank_Line().Blank_Line().Blank_Line();
   }
